Reading a farm list can mix up its columns when another program changes the table at the wrong moment. If the table gets a different set or order of columns after the statement is prepared but before the first row is read, codes and descriptions come from the wrong columns, and no error is raised. Each row must come from the columns with the right names in the table as it is actually read. A wanted column that has gone by then must be reported as absent, also when the table is empty. If the first read itself fails, report that failure, even where a column is absent too.

The present code prepares one of three `SELECT *` statements, looks up the wanted columns by name with `columnOf`, keeps the positions in `code` and `description`, and only then starts calling `sqlite3_step`. The lookup by name is there because `SELECT *` leaves the column order to the table. The weak point is the moment at which that lookup happens.

A statement made with `sqlite3_prepare_v2` is not tied for good to the schema it was compiled against. When the schema has changed by the time of the first `sqlite3_step`, SQLite compiles the same SQL again inside that call and carries on. For `SELECT *` the recompiled statement expands to the columns the table has at that point. The positions found before the step are plain integers, so they still describe the earlier table.

The gap between prepare and first step looks tiny, but the busy timeout of 2000 milliseconds can stretch it. A writer that has not yet taken its exclusive lock lets the prepare through. If it then takes that lock to commit a table change, the first step waits for it, and once the wait is over the step reads the new table. So the very setting that makes the read tolerant of another program also makes this case possible.

A concrete example is the products list. Suppose that `Products` has the columns `Product` and `Description` when the statement is prepared, so `code` is 0 and `description` is 1. Before the first step the table is replaced by one with `Id`, `Product` and `Description`, holding the row 7, Gala, Red apple. The present lines hand over the code "7" and the description "Gala". With the lookup done after the step, the positions are 1 and 2, and the row is "Gala" with "Red apple".

A second example is a column that disappears. If `Description` is dropped in the same gap, position 1 lies beyond the only remaining column. SQLite documents an out-of-range index as undefined, but in practice it reports `SQLITE_NULL`, so `textAt` returns an empty text and the list appears to have no descriptions at all. After the change the lookup fails by name, and the reader gets a `FarmDatabaseError` with the reason "no such column: Description".

The fix is therefore to take the first step, check its result, and only then look up the columns. Once that step has returned a row, the statement holds an open read on the database. The table then stays the same for this statement until the rows are finished, so one lookup is enough and there is no need to repeat it for each row.

I consider naming the columns in the SQL instead of using `SELECT *`. Recompilation would then keep their order, and the positions would be fixed. However, the three statements are documented for callers in exactly their present form, and SQLite can read a double-quoted name that matches no column as a string literal, so the quoting would need care. Moving the lookup keeps both the statements and the case-insensitive comparison in `columnOf`.

Another option is to open an explicit transaction before preparing. A deferred `BEGIN` takes no read lock by itself, so it would need a first read inside it before the prepare, and then an end to the transaction on the throwing paths as well. That is more machinery than the problem needs, because the statement's own read already provides the stability from its first step on.

The lookup now applies to two fields with the same rules, so I give the query a small `Field` type with a name and a size, and a `Column` type with the position found and that size. `located` turns the one into the other and throws when a named column is absent. This keeps the name that was asked for, the position that was found and the length for the cut together, and it replaces two nearly identical checks in `readFarmList`. `textAt` then takes a `Column` rather than two loose integers.

A list without descriptions has to keep working. `Orchards` and `Activities` carry a null description name, for which `located` returns position -1 without searching, and `textAt` still returns an empty text for it. The sizes stay at 20 for orchards, 20 and 50 for products, and 50 for activities, and the cut is still made with `left` on the decoded text.

The empty table needs some thought, because its first step returns `SQLITE_DONE` and there is no row to read. The compiled statement still knows its column names at that point, so I run the lookup for both `SQLITE_ROW` and `SQLITE_DONE`. An empty `Orchards` table without an `Orchard` column thus still raises "no such column: Orchard", as it does today, and an empty table with the right columns simply hands over nothing.

The order of errors shifts in one narrow case. If a column is absent and the first step also fails, for example because the database stays locked, today's code reports the column, as it never reaches the step. Afterwards SQLite's own reason is reported. I find that right, since after a failed first step it is not settled which table would have been read. Failures on later steps still go through `fail`, and the rows handed over before them stay with the callback.

The labour costing form passes the folder text and a callback to `readFarmList`, and neither the signature nor `FarmRow` changes, so that call compiles as it is. Some comments do need attention. The one at the top says that the columns are looked up once the statement is prepared, which becomes false. The ones on `columnOf` and the busy timeout should say that a position holds only for the statement as compiled, and that the wait can end with different columns.

Tests can pin down the stable parts: a products table with an extra leading column and reversed order, a differently cased column name, an empty table with the column absent, and an orchards list with empty descriptions. The race itself is hard to reproduce through `readFarmList` alone, because a test has no hook between the prepare and the first step. A second connection that commits a table change during the busy wait could hit it, but it would depend on timing, so I would not rely on it as a regular check.

@@ -1,9 +1,10 @@
 /*
  * Reads one of three lists from a SQLite file opened read-only and hands each row to a callback as
  * a code and a description. The list chosen decides the table, the columns and the lengths the
- * texts are cut to. The columns are looked up by name once the statement is prepared, and the rows
- * are then stepped through. SQLite errors and absent columns are thrown as FarmDatabaseError; rows
- * handed over before a failing step are not taken back.
+ * texts are cut to. The columns are looked up by name once the first step has settled which state of
+ * the table is read, and every row is then taken from those positions. SQLite errors and absent
+ * columns are thrown as FarmDatabaseError; rows handed over before a failing step are not taken
+ * back.
  */
 #include "reports/logic/FarmDatabase.h"
 
@@ -19,27 +20,32 @@
 
 namespace {
 
+// A column wanted from the table, and the length its text is cut to.
+struct Field
+{
+    const char *name; // nullptr: none
+    int size;
+};
+
 struct Query
 {
     const char *sql;
-    const char *code;
-    int codeSize;
-    const char *description; // nullptr: none
-    int descriptionSize;
+    Field code;
+    Field description;
 };
 
 Query queryOf(FarmList list)
 {
     switch (list) {
     case FarmList::Orchards:
-        return {"SELECT * FROM Orchards", "Orchard", 20, nullptr, 0};
+        return {"SELECT * FROM Orchards", {"Orchard", 20}, {nullptr, 0}};
     case FarmList::Products:
-        return {"SELECT * FROM Products", "Product", 20, "Description", 50};
+        return {"SELECT * FROM Products", {"Product", 20}, {"Description", 50}};
     // Leaves the switch for the return below, so the function returns a query on every path.
     case FarmList::Activities:
         break;
     }
-    return {"SELECT * FROM Activities", "FarmActivity", 50, nullptr, 0};
+    return {"SELECT * FROM Activities", {"FarmActivity", 50}, {nullptr, 0}};
 }
 
 struct CloseDb
@@ -52,7 +58,7 @@
 };
 
 // SELECT * leaves the column order to the table, so the position is found by name, ignoring case;
-// -1 when there is none.
+// -1 when there is none. It holds only for the statement as compiled at the time of the call.
 int columnOf(sqlite3_stmt *st, const char *name)
 {
     const QString wanted = QString::fromLatin1(name);
@@ -62,17 +68,38 @@
     return -1;
 }
 
-// A column of -1, used for a list without descriptions, reads as an empty text, and so does NULL.
+// A field as found in the table being read.
+struct Column
+{
+    int position; // -1: none
+    int size;
+};
+
+// Finds a field in the columns of the statement, which must have been stepped once: before that its
+// columns can still change. A field without a name gets the position -1; a named one that the table
+// lacks is thrown as an error.
+Column located(sqlite3_stmt *st, const Field &field, const QString &path)
+{
+    if (!field.name)
+        return {-1, field.size};
+    const int position = columnOf(st, field.name);
+    if (position < 0)
+        throw FarmDatabaseError(path,
+                                QStringLiteral("no such column: %1").arg(QString::fromLatin1(field.name)));
+    return {position, field.size};
+}
+
+// A position of -1, used for a list without descriptions, reads as an empty text, and so does NULL.
 // The size counts UTF-16 units after decoding: a code of 25 letters with size 20 keeps its first
 // 20.
-QString textAt(sqlite3_stmt *st, int column, int size)
+QString textAt(sqlite3_stmt *st, const Column &column)
 {
-    if (column < 0 || sqlite3_column_type(st, column) == SQLITE_NULL)
+    if (column.position < 0 || sqlite3_column_type(st, column.position) == SQLITE_NULL)
         return {};
     // Fetched before the byte count, since this call may convert the value and so change its
     // length.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
-    return QString::fromUtf8(text, sqlite3_column_bytes(st, column)).left(size);
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, column.position));
+    return QString::fromUtf8(text, sqlite3_column_bytes(st, column.position)).left(column.size);
 }
 
 } // namespace
@@ -110,7 +137,9 @@
     if (opened != SQLITE_OK)
         fail(opened);
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
-    // A locked database is retried for up to 2000 milliseconds before the read fails as busy.
+    // A locked database is retried for up to 2000 milliseconds before the read fails as busy. The
+    // lock may belong to a program that changes the tables, so they can have other columns after the
+    // wait than before it.
     sqlite3_busy_timeout(db.get(), 2000);
 
     const Query q = queryOf(list);
@@ -120,21 +149,20 @@
     // Declared after db and so destroyed first: the statement is finalized before its connection
     // closes, also when the callback throws.
     const std::unique_ptr<sqlite3_stmt, Finalize> st(rawSt);
-    const int code = columnOf(st.get(), q.code);
-    if (code < 0)
-        throw FarmDatabaseError(path, QStringLiteral("no such column: %1").arg(QString::fromLatin1(q.code)));
-    const int description = q.description ? columnOf(st.get(), q.description) : -1;
-    if (q.description && description < 0)
-        throw FarmDatabaseError(path,
-                                QStringLiteral("no such column: %1").arg(QString::fromLatin1(q.description)));
-    for (;;) {
-        const int rc = sqlite3_step(st.get());
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW)
-            fail(rc);
-        add({textAt(st.get(), code, q.codeSize), textAt(st.get(), description, q.descriptionSize)});
+    // The first step compiles the statement again when the tables have changed since it was prepared,
+    // and SELECT * then takes in the new columns. So the columns are located only after that step,
+    // also for an empty table; from then on the open read keeps the table as it is.
+    int rc = sqlite3_step(st.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(rc);
+    const Column code = located(st.get(), q.code, path);
+    const Column description = located(st.get(), q.description, path);
+    while (rc == SQLITE_ROW) {
+        add({textAt(st.get(), code), textAt(st.get(), description)});
+        rc = sqlite3_step(st.get());
     }
+    if (rc != SQLITE_DONE)
+        fail(rc);
 }
 
 } // namespace reports
